The MText layout tests build their texts at a text height of 1, where a length that forgets to take the height into account comes out the same as a correct one. Extend the tests to text heights below and above 1, checking that line breaks, run positions, baselines, stacked fractions and a bottom-right attached block scale with the height. Existing checks should stay as they are.

The `MText` helper takes contents, width and attachment, but calls `setTextHeight(1.0)` itself, so a test that uses it cannot choose the entity's text height. That is convenient for exact arithmetic, but 1 is also the one height at which a missing factor is invisible. If the layout stepped lines by 5/3 instead of 5/3 of the height, or shifted a stack by 0.5 instead of half the height, a text from this helper would still land where it should.

I give `MText` a fourth parameter, `height`, with a default of 1.0. Calls that pass up to three arguments therefore build the same text as before. A test could instead call `setTextHeight` again on the returned object, but the helper already sets the height next to the width and the attachment, so a parameter is the more natural place. I leave `Line` alone: it gives baselines for height 1, and the new test multiplies whole expected positions by the height. Each case then lists its positions only once, in the familiar units, and the test states the rule directly: scale the height and the width together, and each position scales with them.

The cases cover the parts of the layout where the height should enter separately: the break at the width, the start of a following run and of a new paragraph, the two halves of a stack, and the shift of a block attached at the bottom right. The width has to be scaled too, otherwise the break would move for a legitimate reason. I choose heights 0.5 and 2.0 because they lie on both sides of 1 and are powers of two. "aaa bbb" fills its width exactly, so a rounding error in the scaled width could move the break, and multiplying by these heights introduces none. I leave out tab stops and indents given by paragraph codes, because whether those numbers are drawing units or multiples of the height still has to be checked.

Take "aaa bbb ccc" at height 2 in a width of 14. Today the helper can only build it at height 1, where all 11 characters fit on one line. With `height` set to 2, "aaa bbb" takes exactly 14, its baseline is expected at -2, and "ccc" is expected at -16/3. A line step that ignored the height would put "ccc" at -11/3 and fail. For `x\S1/2;y` at height 2, the parts are expected at x = 2 with baselines at -1 and -3, and "y" at x = 3.4.

The test should also pin down `capsHeight`, since correct positions do not prove that the fragments themselves are drawn at the right size. It expects the text height for ordinary runs and 0.7 of it for stacked parts. The trace message names both the case and the height, so a failure at only one of the heights is easy to recognise.

@@ -44,10 +44,10 @@
   return Fragments(mtext);
 }
 
-OdDbMTextPtr MText(const wchar_t* contents, double width = 0.0, int attachment = 1) {
+OdDbMTextPtr MText(const wchar_t* contents, double width = 0.0, int attachment = 1, double height = 1.0) {
   OdDbMTextPtr m = OdDbMText::createObject();
   m->setContents(OdString(contents));
-  m->setTextHeight(1.0);
+  m->setTextHeight(height);
   m->setWidth(width);
   m->setAttachment(static_cast<OdDbMText::AttachmentPoint>(attachment));
   return m;
@@ -222,6 +222,45 @@
       const double shift = col == 0 ? 0.0 : (col == 1 ? 0.5 : 1.0); // of each line's width, to the left
       ExpectFragments(LayOut(*MText(L"ab\\Pabcd", width, attachment)),
                       {{L"ab", -2 * shift, Line(0) + dy}, {L"abcd", -4 * shift, Line(1) + dy}});
+    }
+}
+
+// Positions for a text height of 1 hold times the height for another one, in a width scaled alike. The heights are
+// powers of two, so that a line exactly as wide as the width stays so.
+TEST(MTextLayout, PositionsScaleWithTheTextHeight) {
+  struct Case {
+    const char* name;
+    const wchar_t* contents;
+    double width;
+    int attachment;
+    std::vector<Expected> expected; // at a height of 1, as is the width
+  };
+  const Case cases[] = {
+      {"break at the width", L"aaa bbb ccc", 7, 1, {{L"aaa bbb", 0, Line(0)}, {L"ccc", 0, Line(1)}}},
+      {"runs and paragraphs",
+       L"AB{\\C1;CD}\\PE",
+       0,
+       1,
+       {{L"AB", 0, Line(0)}, {L"CD", 2, Line(0)}, {L"E", 0, Line(1)}}},
+      {"stack",
+       L"x\\S1/2;y",
+       0,
+       1,
+       {{L"x", 0, Line(0)}, {L"1", 1, Line(0) + 0.5}, {L"2", 1, Line(0) - 0.5}, {L"y", 1.7, Line(0)}}},
+      {"bottom right", L"ab\\Pabcd", 0, 9, {{L"ab", -2, 5.0 / 3.0}, {L"abcd", -4, 0}}},
+  };
+  for (const Case& c : cases)
+    for (const double height : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+      std::vector<Expected> expected = c.expected;
+      for (Expected& e : expected) {
+        e.x *= height;
+        e.y *= height;
+      }
+      const auto fragments = LayOut(*MText(c.contents, c.width * height, c.attachment, height));
+      ExpectFragments(fragments, expected);
+      for (const Fragment& f : fragments)
+        EXPECT_NEAR(f.capsHeight, (f.top || f.bottom ? 0.7 : 1.0) * height, 1e-12);
     }
 }
 
